The test that runs the real MQTTUI_HandlerThread gets no further than MQTTUI_ST_CONNECTING before it asks the thread to stop. Add coverage of the running thread bringing a client into control from broker events and messages, and then ending on request, because that is its normal work.

HandlerThreadRunsAndStopsOnRequest starts MQTTUI_HandlerThread and waits for THREAD_RUNNING together with MQTTUI_ST_CONNECTING. It then sees wWdf move and stores THREAD_REQ_TERMINATE. No broker event is raised in between, so the thread's own loop is never shown reacting to a connection or a message. The fixture can reach the connected state, but its helpers call MQTTUI_Pass from the test itself, so they say nothing about the thread body doing it alone.

I write a second test instead of extending this one, because extending it would move its stop request from the connecting state to a later one, and stopping while connecting is worth keeping. Both tests need the polling lambda until, so I move it unchanged to namespace scope. Its bound stays at 500 sleeps of 5 ms, about 2.5 s, which is well above the 250 ms of MQTTUI_IDLE_WAIT_MS.

The order of the steps matters. Seeing MQTTUI_ST_CONNECTING may not prove that the pass which set it has finished, so I also wait for wWdf to change before touching the client. That counter probably moves once per pass. Each later step waits for its state before the next message goes out, so the test does not depend on how queued messages are taken. It leaves the fake client's published record alone, because the handler thread may be writing to it. The two opening checks use ASSERT_TRUE as the present test does, and a failure there would destroy a joinable std::thread and abort the process. The later checks use EXPECT_TRUE, so the join is still reached.

Under the present lines the last state the test waits for is MQTTUI_ST_CONNECTING. In the new test, OnConnect(0) must lead to MQTTUI_ST_LISTENING, and an init message from web-1 to MQTTUI_ST_WAITFORCONNECT. A connect message with connectReqId web-1 must then lead to MQTTUI_ST_CONNECTED, with MQTTUI_ControllingClient() returning "web-1". The stop request then comes with a client in control, and wState must end as THREAD_TERMINATED.

@@ -113,13 +113,15 @@
   EXPECT_EQ(MQTTUI_GetState(), MQTTUI_ST_WAITFORCONNECT);
 }
 
+// Polls in real time for what another thread brings about; the predicate's last value.
+const auto until = [](auto pred) {
+  for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pred();
+};
+
 // The thread body follows the entry protocol and ends on request.
 TEST_F(UiSessionConcurrency, HandlerThreadRunsAndStopsOnRequest) {
   std::thread t(MQTTUI_HandlerThread, &view);
-  auto until = [](auto pred) {
-    for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pred();
-  };
   ASSERT_TRUE(until([&] { return view.wState.load() == THREAD_RUNNING && MQTTUI_GetState() == MQTTUI_ST_CONNECTING; }));
   uint16_t wdf = view.wWdf.load();
   ASSERT_TRUE(until([&] { return view.wWdf.load() != wdf; }));
@@ -129,4 +131,25 @@
   EXPECT_GT(view.iTID.load(), 0);
 }
 
+// The running thread brings a client into control by its own passes and ends on request from there.
+TEST_F(UiSessionConcurrency, HandlerThreadTakesAClientIntoControl) {
+  std::thread t(MQTTUI_HandlerThread, &view);
+  auto reaches = [&](uint16_t state) {
+    return until([&] { return view.wState.load() == THREAD_RUNNING && MQTTUI_GetState() == state; });
+  };
+  ASSERT_TRUE(reaches(MQTTUI_ST_CONNECTING));
+  uint16_t wdf = view.wWdf.load();
+  ASSERT_TRUE(until([&] { return view.wWdf.load() != wdf; }));  // the pass that made the client is over
+  Client().events->OnConnect(0);
+  EXPECT_TRUE(reaches(MQTTUI_ST_LISTENING));
+  Deliver("init/web-1", R"({"id":"web-1"})");
+  EXPECT_TRUE(reaches(MQTTUI_ST_WAITFORCONNECT));
+  Deliver("connect/web-1", R"({"template":{"name":"userMode","connectReqId":"web-1"}})");
+  EXPECT_TRUE(reaches(MQTTUI_ST_CONNECTED));
+  EXPECT_EQ(MQTTUI_ControllingClient(), "web-1");
+  view.wReqCmd.store(THREAD_REQ_TERMINATE);
+  t.join();
+  EXPECT_EQ(view.wState.load(), THREAD_TERMINATED);
+}
+
 }  // namespace
